The code that creates a plan with the default intermediate rule passes row ids between its steps as QVariant, and an invalid QVariant means that there is no id. The signatures therefore do not say that a helper returns an integer id or may return none, and each reader has to know the isValid convention. Make the helpers' types state that they give an integer id or nothing, and read the id of a newly inserted row in the same way everywhere. Callers of CreatePlanForRule should get the same plan, ids and error texts as today.

The two helpers, firstGroup and defaultIntermediateRule, both produce a row id and both return QVariant. A QVariant can hold a string, a date or nothing at all, so the signature says neither that the value is an integer nor that it may be missing. The only hints are the comment at the top, which speaks of an invalid QVariant, and the isValid calls at the places where the helpers are used. QVariant is the right type at the edge of QtSql, where values are bound and fetched, but here it also serves as the nullable integer between steps.

The awkwardness shows in CreatePlanForRule. The key comes back as a QVariant, and the plan group is then chosen by a conditional expression whose second branch is an empty QVariant(). That branch exists only so that the following isValid test fails. Later the same key is bound into the plan insert as it is, and it is converted with toInt for intermediateRuleId. A reader has to follow all of this to see that key is simply an id that may be absent.

I want std::optional<qlonglong> as the return type of both helpers. It says directly what they give: an integer id, or none. The width follows from the present code, because firstGroup already converts the id of an existing group with toLongLong. Returning int would narrow that value for no benefit. NewPlan keeps its int fields, so the narrowing stays where it is today, at the point where the result is filled in, and it becomes an explicit static_cast.

There are other ways to do this. Using 0 for a missing id would match how planId already reads in NewPlan, but it would mix up an id of 0 with no id, and it would be one more convention to remember. A type that carries either an id or an error text could replace the error pointer as well. However, CreatePlanForRule passes &result.error straight to the helpers and relies on the first message being kept, and that part is already clear. I leave the error parameter alone and change only how the id travels.

The id of a new row is read in three places, each time by calling insertedId on the SqlDialect. Since insertedId returns a QVariant, each of these places would need the same conversion to an optional. I put that conversion in one small local function, insertedRowId. It returns std::nullopt for an invalid QVariant and the toLongLong value otherwise. The comment about the SQL dialect moves there too, because that is now the one place where the dialect is asked.

Take a store where the default rule already exists with id 5. Today the look-up returns find.value(0), a QVariant holding 5, so key.isValid() is true, 5 is bound to :mg, and key.toInt() puts 5 into intermediateRuleId. With the optional, find.value(0).toLongLong() gives 5, the test on key passes, *key binds 5, and the cast stores 5. The plan row and the returned ids are the same.

Now take a failing insert into glist for the plan group. Today firstGroup writes the query's error text to *error and returns an empty QVariant, so group.isValid() is false and the plan insert is skipped. Afterwards it writes the same text and returns std::nullopt, and the test on group skips the same block. If the plan insert itself succeeds but insertedId gives an invalid QVariant, toInt yields 0 today. In the new form value_or(0) also yields 0, and a plan without a positive id is not committed.

One detail needs care: a test on an optional asks whether a value is present, not whether it is non-zero. That matches isValid, which is also true for a QVariant holding 0, so an id of 0 takes the same path as before. The only case that could differ is a QVariant that is valid but holds an SQL NULL, because toLongLong turns it into 0 instead of passing NULL on to the bind. The ids are auto-increment columns according to the dialect's own description, so this should not arise for a row that was found or just inserted.

The order of the steps has to stay as it is. The plan group may only be looked up once key holds a value, otherwise a second failure could overwrite the first message. An empty optional that is assigned only inside the test on key expresses this more plainly than the conditional expression. The top comment that mentions an invalid QVariant must be corrected too, and the QVariant include stays, since the conversion function still handles one.

The signature of CreatePlanForRule does not change, so the configuration wizard's save code and the wizard test that call it compile as before. A test should pin down that the first call on a store without the default rule returns positive values in planId and intermediateRuleId, and that a second call returns the same intermediateRuleId. It should also check that the rule id stored in the plan row's rulemg column equals the returned one, because that value now passes through the optional.

@@ -3,7 +3,7 @@
  * with the default intermediate rule. It makes that rule, and the first key and plan groups, when
  * the store has none. CreatePlanForRule gets the rule from defaultIntermediateRule, which reuses a
  * rule_key row of that name or inserts one into the first key group from firstGroup, and then
- * inserts the plan into the first plan group. A helper that fails returns an invalid QVariant and
+ * inserts the plan into the first plan group. A helper that fails returns std::nullopt and
  * writes *error, and the caller stops there. Only a plan with a positive id is committed; anything
  * else is rolled back with the ids zeroed.
  */
@@ -15,20 +15,31 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <optional>
 
 namespace mossgrove {
 
 namespace {
 
-// The first group of the kind, made when the store has none.
-QVariant firstGroup(QSqlDatabase db, GroupKind kind, QString* error)
+// The id the last INSERT on this connection gave its row, or nothing when none is reported.
+std::optional<qlonglong> insertedRowId(const QSqlDatabase& db, const QSqlQuery& insert)
+{
+    // How the new id is read depends on the database's SQL dialect.
+    const QVariant id = SqlDialect::of(db).insertedId(db, insert);
+    if (!id.isValid())
+        return std::nullopt;
+    return id.toLongLong();
+}
+
+// The id of the first group of the kind, made when the store has none.
+std::optional<qlonglong> firstGroup(QSqlDatabase db, GroupKind kind, QString* error)
 {
     QString loadError;
     const QList<RowGroup> groups = LoadRowGroups(db, kind, &loadError);
     // A failed group read stops here; *error is written only on failure and never cleared.
     if (!loadError.isEmpty()) {
         *error = loadError;
-        return {};
+        return std::nullopt;
     }
     // The first group in LoadRowGroups' order is used.
     if (!groups.isEmpty())
@@ -39,13 +50,13 @@
     q.bindValue(QStringLiteral(":type"), KindInfo(kind).type);
     if (!q.exec()) {
         *error = q.lastError().text();
-        return {};
+        return std::nullopt;
     }
-    // How the new id is read depends on the database's SQL dialect.
-    return SqlDialect::of(db).insertedId(db, q);
+    return insertedRowId(db, q);
 }
 
-QVariant defaultIntermediateRule(QSqlDatabase db, QString* error)
+// The id of the default intermediate rule, made when the store has none.
+std::optional<qlonglong> defaultIntermediateRule(QSqlDatabase db, QString* error)
 {
     QSqlQuery find(db);
     // The name is matched in any case, and the lowest id wins when several rows match. A look-up
@@ -54,19 +65,19 @@
         QStringLiteral("SELECT id FROM rule_key WHERE lower(name)=lower(:name) ORDER BY id LIMIT 1"));
     find.bindValue(QStringLiteral(":name"), kDefaultIntermediateRuleName);
     if (find.exec() && find.next())
-        return find.value(0);
-    const QVariant group = firstGroup(db, GroupKind::Key, error);
-    if (!group.isValid())
-        return {};
+        return find.value(0).toLongLong();
+    const std::optional<qlonglong> group = firstGroup(db, GroupKind::Key, error);
+    if (!group)
+        return std::nullopt;
     QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT INTO rule_key (name, g_id) VALUES (:name, :gid)"));
     q.bindValue(QStringLiteral(":name"), kDefaultIntermediateRuleName);
-    q.bindValue(QStringLiteral(":gid"), group);
+    q.bindValue(QStringLiteral(":gid"), *group);
     if (!q.exec()) {
         *error = q.lastError().text();
-        return {};
+        return std::nullopt;
     }
-    return SqlDialect::of(db).insertedId(db, q);
+    return insertedRowId(db, q);
 }
 
 } // namespace
@@ -81,23 +92,25 @@
         result.error = handle.lastError().text();
         return result;
     }
-    const QVariant key = defaultIntermediateRule(handle, &result.error);
+    const std::optional<qlonglong> key = defaultIntermediateRule(handle, &result.error);
     // The plan group is looked up only after the intermediate rule is there, so the first error
     // met is the one kept.
-    const QVariant group = key.isValid() ? firstGroup(handle, GroupKind::Plan, &result.error) : QVariant();
-    if (group.isValid()) {
+    std::optional<qlonglong> group;
+    if (key)
+        group = firstGroup(handle, GroupKind::Plan, &result.error);
+    if (group) {
         result.name = UniqueRowName(handle, GroupKind::Plan, name);
         QSqlQuery q(handle);
         q.prepare(QStringLiteral("INSERT INTO plan (name, g_id, rulecj, rulemg, rulepost) "
                                  "VALUES (:name, :gid, :cj, :mg, :post)"));
         q.bindValue(QStringLiteral(":name"), result.name);
-        q.bindValue(QStringLiteral(":gid"), group);
+        q.bindValue(QStringLiteral(":gid"), *group);
         q.bindValue(QStringLiteral(":cj"), collectionRuleId);
-        q.bindValue(QStringLiteral(":mg"), key);
+        q.bindValue(QStringLiteral(":mg"), *key);
         q.bindValue(QStringLiteral(":post"), publishingRuleId);
         if (q.exec()) {
-            result.planId = SqlDialect::of(handle).insertedId(handle, q).toInt();
-            result.intermediateRuleId = key.toInt();
+            result.planId = static_cast<int>(insertedRowId(handle, q).value_or(0));
+            result.intermediateRuleId = static_cast<int>(*key);
         } else {
             result.error = q.lastError().text();
         }
